When a payment at the till is refused, the player sees only "Incorrect payment amount", whatever went wrong. The same words cover a mistyped card total, change that is short, change that was not given at all, and surplus change that the player's cash cannot cover. The last case is the most confusing, because a smaller surplus is accepted. The red hint should keep its opening words and then name the amounts that disagree, so that the player can correct the entry. Which payments are accepted, and what they book, must stay as it is.

ConfirmRemainingPayment ends every refusal in the same way: it shows the fixed hint "Incorrect payment amount", plays Blend_Collect_No on the customer and returns false. The sale stays open, and the comment above the function says that the player can correct the entry and confirm again. The hint gives nothing to correct it with, though. It does not say whether the entry was too low or too high, or which amount it was judged against.

The cash side makes this worse, because its rule is not a plain comparison. Surplus change is accepted when given is above due and also within the player's own cash in cents. A player who once gave 4.00 for 3.25 and got away with it learns that giving too much is allowed. If the same player later gives more than the cash held, the refusal contradicts that experience, and the hint does not mention the cash that decided it.

Everything needed for a better text is already at hand where the refusal happens. paymentByPlayer is the entry, subTotal is what a card entry has to match, RemainingToGive is the change due, and cash is read at the top of the function before any sale is credited. That last point matters: the hint should quote the cash that the rule used, not a value read a second time. I therefore pass these values to a small function in the anonymous namespace that returns the text, and the refusal path only picks the due amount by payment type.

I considered showing a separate hint inside each payment branch. That would spread the refusal over several exits, and each exit would need its own Blend_Collect_No and return false. Keeping one exit and choosing only the text is safer, since the acceptance conditions are not touched. I also do not want to return a reason instead of a bool. The method is public, the header promises true for an accepted payment, and CardTerminal calls it without using the result, so a changed return type would gain nothing there.

Take a cash sale with 3.25 due, 2.00 given and 50.00 held. In cents that is 200 against 325, so the surplus condition fails and the payment is refused. Today the player reads "Incorrect payment amount". With the new text the same words are followed by ": you gave", the 2.00, and the 3.25 it was meant to reach. If nothing has been given, "you gave $ 0.00" would read oddly, so that case says that no change was given and what is due.

Now take the same sale with 60.00 given. 6000 is above 325 but not within 5000, so this is refused too, and today it produces exactly the same hint as the 2.00 case. The new text says that 60.00 in change is more than the 50.00 in cash, which tells the player to give less. Surplus change reaches the refusal only when the cash does not cover it, so the text function can conclude this from given being above due and does not have to repeat the cash comparison. For a card, an entry of 5.00 against a total of 7.50 names both numbers.

One edge needs care. The hint function compares in whole cents, while the acceptance rule probably also works with float differences. If an entry were ever refused although both amounts are equal in cents, the detailed hint would print the same number twice and look absurd. In that case the function returns the old short text alone. I do not expect this with ordinary amounts, but a message that contradicts itself is worse than a brief one.

The amounts should look like those in the existing surplus message, which writes "$ " followed by MoneyText of the absolute value. I put that format into a helper and use it in PlayExtraDeductionAnimationandSound as well, so the two hints cannot drift apart. The text of that message stays the same, character for character. I keep MoneyText for the digits, which probably gives two decimals, instead of formatting the numbers by hand.

Because the opening words stay, anything that looks for them inside the hint still finds them. Code or a test that compares the whole hint for equality would notice the longer text, and that still has to be checked, as does whether the hint area has room for the longer sentences. The surplus message is already a composed sentence, so passing composed text to ShowRedHint is nothing new.

A test should pin the four refusals separately: a wrong card entry, no change, short change, and change above the cash held. Each should return false, leave the player's cash and awaitingPayment as they were, and show a hint that contains the relevant amounts. A companion case with 4.00 given for 3.25 and 50.00 held should still return true, so that the new wording is known not to have moved the boundary. The comments on the refusal need to mention the hint as well, since the next reader will look there for the rule.

@@ -2,9 +2,10 @@
  * Runs a sale at the counter from the first scanned item to the receipt. AddProduct raises
  * subTotal and takes items off the shared list; once that list is empty the customer is asked to
  * pay. ReceivePayment then opens the card keypad or the change panel, and ConfirmRemainingPayment
- * judges what the player entered. An accepted payment goes through Accept, which credits the
- * subtotal and raises OnEndCheckout, whose handler here brings out the receipt. The amounts live
- * in shared fields, so ResetCheckOut belongs between sales and not before the payment is accepted.
+ * judges what the player entered. A refused payment leaves the sale open and tells the player
+ * which amounts disagree; an accepted one goes through Accept, which credits the subtotal and
+ * raises OnEndCheckout, whose handler here brings out the receipt. The amounts live in shared
+ * fields, so ResetCheckOut belongs between sales and not before the payment is accepted.
  */
 #include "store_operation/checkout/CheckOutSystem.h"
 
@@ -42,6 +43,28 @@
 namespace {
 void ShowRedHint(const std::string& text) {
     if (UICanvases* ui = UICanvases::Instance()) ui->ShowRedHint(text);
+}
+
+// An amount as the red hints write it; the sign is dropped, since the words around it tell the
+// direction.
+std::string HintAmount(float amount) { return "$ " + MoneyText(std::fabs(amount)); }
+
+// The hint for a payment that ConfirmRemainingPayment refused: always the same opening words, then
+// the amounts that disagree. due is the subtotal for a card and the change due for cash; cash is
+// what the player held when the payment was judged.
+std::string PaymentRefusalHint(PaymentType type, float entered, float due, float cash) {
+    const std::string refused = "Incorrect payment amount";
+    const long long enteredCents = eng::ToCents(entered), dueCents = eng::ToCents(due);
+    // Amounts equal in whole cents would read the same and explain nothing.
+    if (enteredCents == dueCents) return refused;
+    if (type == PaymentType::Card)
+        return refused + ": you entered " + HintAmount(entered) + ", the total is " + HintAmount(due) + ".";
+    // Surplus change is refused only when the player's cash does not cover it, so the cash is the
+    // amount to name here and not the change due.
+    if (enteredCents > dueCents)
+        return refused + ": " + HintAmount(entered) + " in change is more than your " + HintAmount(cash) + " in cash.";
+    if (enteredCents == 0) return refused + ": no change given, " + HintAmount(due) + " is due.";
+    return refused + ": you gave " + HintAmount(entered) + " of the " + HintAmount(due) + " change due.";
 }
 }  // namespace
 
@@ -197,8 +220,8 @@
 }
 
 // A refusal changes none of the amounts and leaves awaitingPayment set, so the player can correct
-// the entry and confirm again. Only cash has a branch for giving too much; a card entry has to
-// match the subtotal.
+// the entry and confirm again; the hint names the amounts to compare. Only cash has a branch for
+// giving too much; a card entry has to match the subtotal.
 bool CheckOutSystem::ConfirmRemainingPayment(float paymentByPlayer, PaymentType paymentType) {
     CheckoutCustomer* customer = currentCustomer.Get();
     const float cash = PrefsManager::playerCash();
@@ -218,7 +241,8 @@
         }
         // Too much change is accepted if the player's cash, read before this sale is credited,
         // covers all of it. With 3.25 due, 4.00 given and 50.00 held, 400 is above 325 and within
-        // 5000, so the sale passes and 0.75 is charged as extra.
+        // 5000, so the sale passes and 0.75 is charged as extra. With 60.00 given, 6000 is not
+        // within 5000: the payment is refused below, and the hint names the cash held.
         if (given > due && given <= eng::ToCents(cash)) {
             extraPaymentValue = paymentByPlayer - RemainingToGive;
             if (customer) customer->Blend_Collect_Happy();
@@ -227,7 +251,9 @@
             return true;
         }
     }
-    ShowRedHint("Incorrect payment amount");
+    // The hint gets the cash read above, the same value the rule was judged by.
+    const float amountDue = paymentType == PaymentType::Card ? subTotal : RemainingToGive;
+    ShowRedHint(PaymentRefusalHint(paymentType, paymentByPlayer, amountDue, cash));
     if (customer) customer->Blend_Collect_No();
     return false;
 }
@@ -238,7 +264,7 @@
 eng::Routine CheckOutSystem::PlayExtraDeductionAnimationandSound(float extra) {
     co_await eng::WaitSeconds{1.5f};
     PrefsManager::AddPlayerCash(-extra);
-    ShowRedHint("You have given extra $ " + MoneyText(std::fabs(extra)) + ".");
+    ShowRedHint("You have given extra " + HintAmount(extra) + ".");
     if (SoundManager* s = CheckoutSounds()) s->PlayExtraMoneyDeduction();
     GameEventsAnalytics::Report_CurrencySink("ExtraChangeDeductCost");
 }
